The run-file tests check the status line and the last iteration's residuals, but leave other reads of the solver's output unchecked. The solver's own physics line and its reasons for refusing an input have no case here, and neither do the choice of a shorter tail, the split between turbulence residuals and the others, or which outcomes count as success. The shortest run that can be judged as stalled is missing too. Please cover these, including the 64 KB limits, so that a change in how a finished run is reported does not pass unnoticed.

The opening comment of these tests promises the list file, the stop request, the status line and the last iteration's residuals. The program reads more than that from the solver's output. `ReadSolverPhysicsLine` takes the line saying which physics is computed, and `ReadSolverErrorLines` collects the reasons for a refused input. Both are declared beside the functions tested here, yet the opening comment mentions neither. I want cases for both, and I extend the comment so that it still describes the contents.

The status-line table has a similar gap. It pairs each text with an `ERunOutcome` and compares only that. `IsSuccess` then reduces the outcome to a yes or no, and it is true for `kConverged` and `kTimeReached` alone. For ">>>>>  Case diverged." the present loop establishes `kDiverged` and stops there. If `IsSuccess` began to accept `kDiverged`, this table would not notice.

I could check success by comparing `IsSuccess(outcome)` with the two accepted enumerators in the loop, but that would only repeat the function's own expression. Instead each row states its expected answer as a literal `true` or `false`. The pair becomes a small `Case` struct, and the loop checks both the classification and the success flag. All eight texts and their outcomes stay as they are. For ">>>>>  Case diverged." the new row expects `kDiverged` and `false`.

The physics line has a precise contract: it is the first line beginning with "Physics" in the first 64 KB of the file, and the result is empty when there is none. The cases follow that wording. One puts the line at the very start, one puts another line before it, and one has two such lines, where the first must win. In a further case the word stands in the middle of a line, which must not count.

The limit needs a file that is clearly longer than 64 KB. The existing long-output check already builds iteration lines of 68 bytes each, so 1000 of them make 68000 bytes, which is more than 65536. A physics line placed after them starts outside the range, and the expected result is empty. I stay well past the limit instead of testing the exact byte, because a line cut by the limit is a separate question that the declaration does not settle.

The refusal reasons are read from the other end of the file, its last 64 KB, and each result is the text after "Error: ". Two such lines with a grid line between them must come back in order as "the grid has no cells" and "no fan curve". The same 68000 bytes serve twice here. Placed after the error line, they push it out of range and the list is empty. Placed before it, they leave it in range and the reason is found.

I compare the reasons as a `QStringList`, not as joined text. Joining would make an empty list and a list holding one empty string look the same, and that difference matters to anyone who takes a non-empty list as a refusal. The table holds the expected reasons separated by a bar and splits them with `Qt::SkipEmptyParts`, so an empty entry in the table means no reasons at all.

Three tests now need long runs of iteration lines, so the loop that builds `longOutput` moves into a helper, `FlatIterations`, in the anonymous namespace. Repeating the loop would spread the 68-byte figure over several places, and the size comments depend on it. The helper produces the same bytes as the present loop. The long-output check therefore still reads 5000 lines, or 340000 bytes, followed by the same ending.

That check calls `ReadOutputResiduals` with its default tail, although the function takes `tailBytes` as a third argument. The ending in `tail` is 312 bytes long. A tail of 1024 bytes therefore leaves 712 bytes for iterations, which is ten complete lines and part of another. The last iteration must still be 5000, and both not-settled lines must still be found. At present no call in this check would reveal that the argument is ignored.

A tail of 1024 bytes alone would not reveal it either, because the default tail gives the same answers. The second request asks for exactly `tail.size()` bytes, where no iteration line fits. The read still succeeds, since the file opens, but `iteration` must be -1 and `residuals` must be empty. An implementation that ignored the argument would answer 5000. I do not assert `notSettled` for that request, because the declaration defines those lines as coming after an iteration.

Each request gets its own `TOutputResiduals`. Reusing `read` would mix two questions: whether the shorter tail is honoured, and whether old contents are cleared. With a fresh object, a wrong answer points at the tail.

The stall table goes from runs of 400 and 500 iterations straight to 99, which is too short to judge. The threshold itself, `kStallWindowLeast`, is 25, and a quarter of 100 is 25, so 100 iterations should be the shortest run that is judged. The present rows would still pass if the threshold rose to 50. The new row uses 100 flat iterations and expects heat and mass to be named along with `u`, `v` and `w`, with `stalledOver` equal to the constant. Together with the 99 row, it pins both sides of the boundary.

Finally, the convergence monitor does not draw the turbulence model's residuals, so the program has to tell them apart by name. `IsTurbulenceResidual` makes that decision, and I list all nine solver names: `k`, `eps` and `nu~` are turbulence residuals, while `heat`, `residual`, `mass`, `u`, `v` and `w` are not. The same test formats `k` with the value 0.20167 and expects "k 2.02e-01", the form the declaration documents. I keep an application facade alive there, as the status-line test does, because the formatting probably shares the monitor's name lookup.

I leave out two tempting checks. The display names of the other residuals are described only loosely in the declaration, so asserting their exact spelling would be guesswork. I also do not test lines without a line end in the two new readers, since their declarations say nothing about them. Every expectation I add follows from a documented rule or from a neighbouring case, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The run files this program writes and reads itself: the list file of a local and a remote run
 // byte for byte, its refusal of line breaks, the two-letter stop request written whole, and
-// the status line and the last iteration's residuals found at the end of the solver's output.
+// the status line and the last iteration's residuals found at the end of the solver's output,
+// the physics line found at its start, and the solver's reasons for refusing its input.
 #include "solver/SolverFilesSupport.h"
 #include "solver/SolverOutputResiduals.h"
 #include "solver/SolverRunFiles.h"
@@ -30,6 +31,16 @@
     // so a reader called next finds all the bytes.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The iteration lines 1 to count with residuals that stand still. Each line takes 68 bytes, which
+// the tests of the readers' size limits count on.
+QByteArray FlatIterations(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QByteArray::number(i).rightJustified(6) + "  heat 1.0e-01  mass 1.0e-02  u 1.0e-03  v 1.0e-03  w 1.0e-03\n";
+    return lines;
 }
 
 } // namespace
@@ -81,6 +92,63 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(OutputPhysicsLine, TheFirstLineThatBeginsWithPhysicsIsTakenFromTheFirst64KB)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray output;
+        const char* line;
+    };
+    const QByteArray physics = "Physics: computed turbulent flow\n";
+    // 1000 iteration lines make 68000 bytes, beyond the 65536 bytes of 64 KB.
+    const Case cases[] = {
+        {"at the start", physics + FlatIterations(3), "Physics: computed turbulent flow"},
+        {"after another line", "Grid block 1: 21 x 20 x 20 cells\n" + physics, "Physics: computed turbulent flow"},
+        {"two of them", physics + "Physics: computed laminar flow\n", "Physics: computed turbulent flow"},
+        {"the word inside a line", "Computed Physics: turbulent flow\n", ""},
+        {"not written yet", "Grid block 1: 21 x 20 x 20 cells\n", ""},
+        {"empty", "", ""},
+        {"past the first 64 KB", FlatIterations(1000) + physics, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.dat"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteOutput(path, c.output)) << c.what;
+        EXPECT_EQ(ReadSolverPhysicsLine(path).toStdString(), std::string(c.line)) << c.what;
+    }
+    EXPECT_TRUE(ReadSolverPhysicsLine(dir.filePath(QStringLiteral("none.dat"))).isEmpty());
+}
+
+TEST(OutputErrorLines, TheReasonsOfARefusalAreTakenInOrderFromTheLast64KB)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray output;
+        const char* reasons; // separated by '|'
+    };
+    const QByteArray refusal = "Error: the grid has no cells\n";
+    // The same 68000 bytes push the refusal out of the last 64 KB or, before it, leave it there.
+    const Case cases[] = {
+        {"two among other lines", refusal + "Grid block 1: 21 x 20 x 20 cells\nError: no fan curve\n",
+         "the grid has no cells|no fan curve"},
+        {"none", FlatIterations(3), ""},
+        {"empty", "", ""},
+        {"before the last 64 KB", refusal + FlatIterations(1000), ""},
+        {"at the end of a long output", FlatIterations(1000) + refusal, "the grid has no cells"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output.dat"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteOutput(path, c.output)) << c.what;
+        // Compared as lists: joined text would not tell no reason from one empty reason.
+        const QStringList expected = QString::fromLatin1(c.reasons).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        EXPECT_EQ(ReadSolverErrorLines(path), expected) << c.what;
+    }
+    EXPECT_TRUE(ReadSolverErrorLines(dir.filePath(QStringLiteral("none.dat"))).isEmpty());
+}
+
 TEST(OutputStatusLine, TheLastLineWithTextIsTakenFromTheLast1024Bytes)
 {
     struct Case
@@ -121,20 +189,29 @@
 TEST(OutputStatusLine, StatusLinesCompareExactly)
 {
     CGridTestApp app;
+    struct Case
+    {
+        const char* line;
+        ERunOutcome outcome;
+        bool success;
+    };
     // The first five texts each have their own outcome. The rest are near misses: a small 'c' in
     // "case", one blank instead of two after the arrows, and an empty line all give kOther.
-    const std::pair<const char*, ERunOutcome> cases[] = {
-        {">>>>>  Case converged", ERunOutcome::kConverged},
-        {">>>>>  Assigned time was reached", ERunOutcome::kTimeReached},
-        {">>>>>  Case diverged.", ERunOutcome::kDiverged},
-        {">>>>>  Terminated by user", ERunOutcome::kStopped},
-        {">>>>>  Not converged: Max iterations reached", ERunOutcome::kIterationLimit},
-        {">>>>>  case converged", ERunOutcome::kOther},
-        {">>>>> Case converged", ERunOutcome::kOther},
-        {"", ERunOutcome::kOther},
-    };
-    for (const auto& [line, outcome] : cases) {
-        EXPECT_EQ(ClassifyStatusLine(QString::fromLatin1(line)), outcome) << line;
+    // Only a converged run and one that reached its time count as successful.
+    const Case cases[] = {
+        {">>>>>  Case converged", ERunOutcome::kConverged, true},
+        {">>>>>  Assigned time was reached", ERunOutcome::kTimeReached, true},
+        {">>>>>  Case diverged.", ERunOutcome::kDiverged, false},
+        {">>>>>  Terminated by user", ERunOutcome::kStopped, false},
+        {">>>>>  Not converged: Max iterations reached", ERunOutcome::kIterationLimit, false},
+        {">>>>>  case converged", ERunOutcome::kOther, false},
+        {">>>>> Case converged", ERunOutcome::kOther, false},
+        {"", ERunOutcome::kOther, false},
+    };
+    for (const Case& c : cases) {
+        const ERunOutcome outcome = ClassifyStatusLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(outcome, c.outcome) << c.line;
+        EXPECT_EQ(IsSuccess(outcome), c.success) << c.line;
     }
 }
 
@@ -188,16 +265,23 @@
         EXPECT_EQ(read.notSettled.size(), c.notSettled) << c.what;
     }
     // Long outputs are read from their tail: the last line is found past 256 KB of iterations.
-    QByteArray longOutput;
     // Each line takes 68 bytes, so 5000 of them make 340000, beyond the 262144 bytes of 256 KB.
-    for (int i = 1; i <= 5000; ++i)
-        longOutput += QByteArray::number(i).rightJustified(6) + "  heat 1.0e-01  mass 1.0e-02  u 1.0e-03  v 1.0e-03  w 1.0e-03\n";
-    ASSERT_TRUE(WriteOutput(path, longOutput + tail));
+    ASSERT_TRUE(WriteOutput(path, FlatIterations(5000) + tail));
     TOutputResiduals read;
     ASSERT_TRUE(ReadOutputResiduals(path, read));
     EXPECT_EQ(read.iteration, 5000);
     // The lines after the last iteration must still be found when the output is long.
     EXPECT_EQ(read.notSettled.size(), 2);
+    // A caller may ask for a shorter tail: 1024 bytes hold those lines and the last iterations.
+    TOutputResiduals shortRead;
+    ASSERT_TRUE(ReadOutputResiduals(path, shortRead, 1024));
+    EXPECT_EQ(shortRead.iteration, 5000);
+    EXPECT_EQ(shortRead.notSettled.size(), 2);
+    // A tail that begins after the last iteration line holds none, and none is reported.
+    TOutputResiduals endRead;
+    ASSERT_TRUE(ReadOutputResiduals(path, endRead, tail.size()));
+    EXPECT_EQ(endRead.iteration, -1);
+    EXPECT_TRUE(endRead.residuals.isEmpty());
     EXPECT_FALSE(ReadOutputResiduals(dir.filePath(QStringLiteral("none.dat")), read));
 }
 
@@ -233,6 +317,8 @@
         {"the mass swinging after a fall", 500, falling, swinging, "mass", 125},
         {"both flat", 400, flat, flat, "heat mass", 100},
         {"slowly falling, and more slowly", 400, slow, slower, "mass", 100},
+        // A quarter of 100 iterations is just the least window; one iteration fewer is too short.
+        {"just long enough to tell", 100, flat, flat, "heat mass", TOutputResiduals::kStallWindowLeast},
         {"too short to tell", 99, flat, flat, "", 0},
     };
     QTemporaryDir dir;
@@ -258,3 +344,18 @@
         EXPECT_EQ(read.stalledOver, c.over) << c.what;
     }
 }
+
+// The convergence monitor does not draw the turbulence model's residuals, so they are told apart
+// from the others by the solver's names.
+TEST(OutputResiduals, TheTurbulenceModelsResidualsAreToldApartByTheirNames)
+{
+    CGridTestApp app;
+    EXPECT_EQ(FormatResidual({QStringLiteral("k"), 2.0167e-01}).toStdString(), "k 2.02e-01");
+    const std::pair<const char*, bool> names[] = {
+        {"heat", false}, {"residual", false}, {"mass", false}, {"u", false},  {"v", false},
+        {"w", false},    {"k", true},         {"eps", true},   {"nu~", true},
+    };
+    for (const auto& [name, turbulence] : names) {
+        EXPECT_EQ(TOutputResiduals::IsTurbulenceResidual(QString::fromLatin1(name)), turbulence) << name;
+    }
+}
